Let an ini section describe a whole window group. Today each builder makes exactly one window, so a dialog with a label and two buttons needs one builder call per part in code, and adding a part to the layout means recompiling. A section should be able to name the sections of its children in a comma-separated "childSections" key. They are built in that order, positioned from their window's top-left corner, inherit its font and move with it, at any depth. A listed section that cannot be built, or that is already being built around itself, is logged and skipped. Sections without the key behave as before.

The public builders each turn one ini section into one window. CreateChildWidget loads the section, attaches the window to a parent and optionally shifts it by the parent's corner. CreateTopWidget loads it and applies its font, and CreateDockedWidget ends by moving the result to a dock point. None of them lets a section say that other windows belong inside it, so the hierarchy of a screen lives in code even though positions and fonts already live in the ini file.

The callers show the cost. A screen builds "Back" or "Start" with its own CreateChildWidget call, and a book menu makes its "Left" and "Right" windows with a CreateTopWidget call each. If a designer wants one more static label inside such a window, somebody has to add another call with the right section name and parent. A list in the section itself removes that step for parts that need no special handling in code.

I want the key to work the same way whichever builder is used. CreateDockedWidget already gets its window from CreateChildWidget, so two entry points are enough: the common child path and CreateTopWidget. I therefore put the body of CreateChildWidget into an internal BuildChild, which takes one more argument, and leave the public function as a call to it with the same four parameters. No signature changes, so every caller still compiles as it is.

The extra argument is there because the feature is recursive. A listed section may carry its own list, and nothing in an ini file stops section A from listing B while B lists A. Without a check, that would recurse until the stack runs out. A fixed depth limit would stop it, but only after building several useless copies, and it would also reject a deep layout that is perfectly valid. I prefer to keep the chain of sections currently being built, as a small linked record on the stack, and to refuse a name that is already in it.

The comparison in that check has to ignore ASCII case, because the ini reader matches section names that way. Suppose [A] has childSections=B, a. The name B is not in the chain, so it is built. The name a is the same section as A, so it is logged and skipped. An exact comparison would let a through once and build a second copy of the window inside the first. Listing the same section twice as siblings is not a cycle, so it gives two windows, which is useful for repeated decorations.

The order of steps inside BuildChild matters. The children have to come after Attach for two reasons. Attach returns null when the parent refuses the window, so no children are built for a window that is about to be dropped. Attach also ends with ApplyFontKey, so by then the window holds its final font and a child without one picks up that font rather than the grandparent's.

They also have to come before the window's own MoveBy. Each child is built with move set to true, so it is shifted by its window's position as loaded. When the window moves afterwards, its children travel with it, which is how MoveBy is documented to behave through MoveWindowTo. Building them after the shift would also work for CreateChildWidget, but CreateDockedWidget moves its window later still, so relying on MoveBy to carry the children gives one rule for both.

Take a parent at 100, 200 and a section Dialog with x=10, y=20 and childSections=Ok, where Ok has x=5, y=6. With the present code, CreateChildWidget with move true puts Dialog at 110, 220 and the builder makes no Ok at all. With the new code, Ok loads at 5, 6 and is shifted by 10, 20 to 15, 26. Then Dialog moves by 100, 200 and takes Ok to 115, 226, which is Dialog's corner plus 5, 6. Dialog itself still lands at 110, 220.

The docked case follows the same arithmetic. If Dialog loads at 0, 0 and the dock computation gives dx 180 and dy 50, Ok is at 5, 6 before the final MoveBy and at 185, 56 after it. CreateDockedWidget needs no new logic for this, but the comment at its MoveBy should say that the children move along, because the call now depends on that.

Reading the list needs some care with lifetimes. iniGetString returns one of four rotating buffers, and a result stays valid only for the next three calls on the same thread. Building a single child makes more calls than that, so walking the raw pointer while building would soon read another key's value. SplitNames therefore copies every name into a std::string before the first child is created. It also trims blanks, because the ini reader keeps trailing ones, and it leaves out empty items, so "Ok, ,Cancel," yields just Ok and Cancel.

A listed section can fail, because its type is unknown or because the window's child list is full. Returning null for the whole group would be harsh: one misspelled name would take away a dialog whose remaining parts are fine, and callers that ignore the result would show nothing. I keep the window, write a line to the log naming both sections, and continue with the next name. When the parent refuses the child, the message from Attach comes as well, which is harmless. The null result of the public builders keeps its meaning, since it still concerns only the requested window.

For existing data the question is whether the key is absent. In that case iniGetString gives the empty default, BuildChildSections returns at once, and BuildChild performs the same steps as CreateChildWidget does now. I chose the long name childSections to make a clash unlikely, but it still has to be checked that no shipped section and no widget's Load already uses such a key. Kinds that create their own children in Load should probably be unaffected, because listed children are appended after them.

Ownership needs nothing special. A window owns its children, so deleting the outer window deletes the listed ones too, and a handler that looks for a command's source still gets it, because OnCommand bubbles up through the parents. One consequence is worth knowing: AddChild focuses what it appends, so the last listed child ends up focused, just as it would after separate calls in code. The first listed child is drawn on top, which is also the existing rule.

Tests should pin down the positions 110, 220 and 115, 226 from the example, one docked group, and a group made by CreateTopWidget whose child holds the window's own font. Another should nest two levels deep. A section that lists itself in different letter case must end with no child of that name, and a list with an unknown type in the middle must still give the children on either side of it, in order. Finally, a section without the key should end up with no additional children.

@@ -2,8 +2,10 @@
  * Builds windows from ini sections and places them. CreateAndLoad makes the window and applies the
  * keys shared by all kinds, Attach gives it a font and a parent, and the public builders differ in
  * what they do about position: left as loaded, shifted by the parent's corner, or docked to a
- * point of the parent. A builder returns null when the type is unknown or the parent refuses the
- * window.
+ * point of the parent. A section may name others in "childSections" (separated by commas): they
+ * are built as children of its window, in that order, placed from its top-left corner. A builder
+ * returns null when the type is unknown or the parent refuses the window; a listed section that
+ * cannot be built is logged and left out.
  */
 #include "core/ui/WindowBuilders.h"
 
@@ -14,7 +16,48 @@
 #include "engine/ui/Wnd.h"
 #include "engine/ui/WndServices.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A section whose children are being built, and the one it is built inside of.
+struct OpenSection {
+    const char* name;
+    const OpenSection* outer;
+};
+
+// Without ASCII case, as the ini files match section names.
+bool IsOpen(const OpenSection* open, std::string_view section)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (; open; open = open->outer) {
+        const std::string_view name = open->name;
+        if (std::equal(name.begin(), name.end(), section.begin(), section.end(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            names.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names;
+}
 
 UIWnd* CreateAndLoad(const char* ini, const char* section)
 {
@@ -35,6 +78,7 @@
 }
 
 // The section's own font replaces whatever font the window holds (its reference given back first).
+// Listed children are built after this, so they inherit the new font.
 void ApplyFontKey(UIWnd* wnd, const char* ini, const char* section)
 {
     const char* fontName = iniGetString(ini, section, "font", "");
@@ -63,18 +107,44 @@
     return wnd;
 }
 
-} // namespace
-
-UIWnd* CreateChildWidget(const char* ini, const char* section, UIWnd* parent, bool move)
+void BuildChildSections(UIWnd* wnd, const char* ini, const char* section, const OpenSection* outer);
+
+UIWnd* BuildChild(const char* ini, const char* section, UIWnd* parent, bool move, const OpenSection* outer)
 {
     UIWnd* wnd = CreateAndLoad(ini, section);
     if (!wnd || !Attach(wnd, ini, section, parent)) {
         return nullptr;
     }
+    // Before the move, which then carries the children along.
+    BuildChildSections(wnd, ini, section, outer);
     if (move && parent) {
         wnd->MoveBy(parent->x, parent->y);
     }
     return wnd;
+}
+
+void BuildChildSections(UIWnd* wnd, const char* ini, const char* section, const OpenSection* outer)
+{
+    const char* list = iniGetString(ini, section, "childSections", "");
+    if (!list || !*list) {
+        return;
+    }
+    const OpenSection open{section, outer};
+    // The names are copied first: building a child reuses the ini buffer the list lies in.
+    for (const std::string& child : SplitNames(list)) {
+        if (IsOpen(&open, child)) {
+            dbgPrintf("CreateChildWidget: %s lists %s, which contains it, skipped\n", section, child.c_str());
+        } else if (!BuildChild(ini, child.c_str(), wnd, true, &open)) {
+            dbgPrintf("CreateChildWidget: %s listed by %s not built\n", child.c_str(), section);
+        }
+    }
+}
+
+} // namespace
+
+UIWnd* CreateChildWidget(const char* ini, const char* section, UIWnd* parent, bool move)
+{
+    return BuildChild(ini, section, parent, move, nullptr);
 }
 
 // The section and ini parameters are in the opposite order to CreateChildWidget's; both are
@@ -99,7 +169,7 @@
         dy += parent->ys / 2;
     }
     // MoveBy adds to the loaded position, so the section's own x and y act as an offset from the
-    // dock point.
+    // dock point. The listed children are built by now and move along.
     wnd->MoveBy(dx, dy);
     return wnd;
 }
@@ -109,6 +179,7 @@
     UIWnd* wnd = CreateAndLoad(ini, section);
     if (wnd) {
         ApplyFontKey(wnd, ini, section);
+        BuildChildSections(wnd, ini, section, nullptr);
     }
     return wnd;
 }
